The SQL and column names for reading product rows are scattered through the statistics product cache. The lookup of changed products is spelled out in the middle of the loop that compares them. The products table name is typed into the query text, and the id, document id, name and category columns are repeated as string literals, where a typing mistake silently reads as null. Please tidy this so the product query texts sit together, those column names have one definition, and changed products are read like the full list. Query texts and results must stay as they are.

This is a matter of source style and query text, not behaviour. The code that reads product rows has two forms for the same job. The full read goes through `StoredProductRow`, which holds eight columns by position. The read of changed products in `refreshProducts` builds its own SQL inside the `forEachRow` call and reads each row through `DbRowValues`. Both select `kProductColumns`, so the second form gains nothing by being different.

The first awkward part is the SQL in `refreshProducts`. The statement is joined from `kProductColumns`, `kLiveProduct` and literals inside the argument list, with the lambda indented deep behind it. The comparison that decides whether the index still holds is therefore hard to find. The comment about `CROSS JOIN`, which explains the query and not the loop, also sits in the function body.

The second part is the column names. `"id"` and `"firebase_doc_id"` stand in `kColumns`, again in the insert into `m_rows`, and again in the lambda of `refreshProducts`. `"name"` and `"category_name"` stand in `kColumns` and again in the map that `LastSaleFiler` passes to `statisticsProductKey`. Nothing ties these literals together, and a lookup by an unknown name gives a null value instead of an error.

A slip there would be quiet. Take a kept product with id `p1` and document id `d1`, and suppose the lambda asked for `firebase_docid`. The value would be null, `toString()` would give an empty string, and the comparison with `d1` would fail. `same` would become false, and since a false result means the index is read whole, each change to `p1` would cost a full read. The figures would still be right, so nobody would notice. A misspelled constant does not compile.

I therefore give `StoredProductRow` the names `kId`, `kDocumentId`, `kName` and `kCategory`, and build the start of `kColumns` from them. The other four columns stay as literals in the array, because only the product rules ask for them and a constant for each would have no second user. The order of the array is unchanged, so `selected()` joins the same list and every value keeps its position.

Two small accessors, `id()` and `documentId()`, return those columns as text. They do exactly what the insert into `m_rows` does now: look the column up by name and call `toString()`. With them, `readProducts` and `refreshProducts` obtain the id and the document id in the same way. That matters because `refreshProducts` compares its document id with the one `readProducts` kept.

The query that looks up changed products selects one more value than the row class holds, namely whether the product is live. I considered adding it to `kColumns`, but that would change the text of the full products query, which the header exports as `kStatisticsProductsQuery` for other readers. Instead `kLiveAt` names the position straight after the columns, which is 8 with the present array. It is computed from `kColumns.size()`, so it moves by itself if a column is ever added.

I also considered keeping `DbRowValues` and only swapping the literals for constants. That would leave two row readers for one column list, and `DbRowValues` takes its names as `QString`, so the Latin-1 constants would be converted at each lookup. The comment on `StoredProductRow` already gives the reason for the class: the product rules ask by name many times over. `StatisticsProductIndex::refresh` is a template over the row type and calls those same rules, so it accepts a `StoredProductRow` without any change.

For the SQL, I put the live condition, the common `FROM` part, the count query and the lookup by ids next to `kProductColumns`. The table name comes from `kProducts` in place of the typed `v2_products`. The concatenations must give the same characters as before, including the single space between `AS j` and `CROSS JOIN`. The executor caches prepared statements per SQL text, so a constant also suits it, although I expect no measurable gain from that.

Moving these constants calls for some care with initialisation order. They are namespace-scope `QString` objects built at start-up, and within one source file they are initialised from top to bottom. Each one must therefore follow the ones it uses: `kLiveProduct` before `kProductsFrom`, and `kProductColumns` before the lookup by ids. `kProducts` is defined earlier still. I keep that order in the block.

`readChangedProducts` then becomes a small counterpart to the full read: it runs the query and hands on each row with its live flag. It has to stand after `listOf`, which it calls to turn the id set into a list. `refreshProducts` is left with the decision alone: note the id as found, look for it in `m_rows`, and either require that an unknown product is not live or refresh the kept one. The short-circuit order of the conditions stays, so `refresh` still runs only when everything before it holds.

A normal change shows the equivalence. Say `p1` is kept with document id `d1` and its count goes from 5 to 7. Today the row arrives with `live` equal to 1, `d1` matches, and `refresh` stores 7 if the key, name and category are the same. Under the new code the flag is read at position 8, `documentId()` gives `d1`, and `refresh` gets the same values, so the count becomes 7 and `same` stays true.

The edge case to check is a row whose `is_deleted` is NULL. The live expression is then NULL or 0, never 1. Today `toInt()` on the null value gives 0 and the product counts as not live. I keep `toInt() != 0` on the value at `kLiveAt`, so the result is the same. In the filer, the map keys are still the strings `name` and `category_name`, made from the constants, so a group without a product id gets the same key as today.

A test worth having loads once, changes a kept product's count and buying price, then loads again and compares the result with `readShopProducts` on the same data. The same comparison should follow a changed document id, a product turned inactive and a new live product, as these take the path where `same` is false. A check that the text of `kStatisticsProductsQuery` still selects the eight columns in their present order would guard the part other code relies on.

@@ -16,18 +16,22 @@
 const QString kInvoices = u"v2_invoices"_s;
 const QString kLines = u"v2_invoice_items"_s;
 
-// A product the statistics count: live and active.
-const QString kLiveProduct = u"is_deleted = 0 AND COALESCE(is_active, 1) = 1"_s;
-const QString kProductsFrom = u" FROM v2_products WHERE shop_id = ? AND "_s + kLiveProduct;
-
-// A product row of the products query read by its columns' places: the
-// product rules ask for its columns by name many times over, and a name is
-// matched here without building a string or hashing it.
+// A product row read by its columns' places, from any query that selects
+// kColumns first: the product rules ask for its columns by name many times
+// over, and a name is matched here without building a string or hashing it.
 class StoredProductRow {
 public:
+    // The columns this file asks for itself; the product rules name the others.
+    static constexpr QLatin1StringView kId = "id"_L1;
+    static constexpr QLatin1StringView kDocumentId = "firebase_doc_id"_L1;
+    static constexpr QLatin1StringView kName = "name"_L1;
+    static constexpr QLatin1StringView kCategory = "category_name"_L1;
+
     static constexpr std::array<QLatin1StringView, 8> kColumns{
-        "id"_L1,    "firebase_doc_id"_L1, "name"_L1,         "category_name"_L1,
-        "count"_L1, "price_buy"_L1,       "main_visible"_L1, "created_at"_L1};
+        kId,        kDocumentId,    kName,             kCategory,
+        "count"_L1, "price_buy"_L1, "main_visible"_L1, "created_at"_L1};
+    // Where a query that also reads other products says whether the row is live: right after the columns.
+    static constexpr int kLiveAt = int(kColumns.size());
 
     explicit StoredProductRow(const DbRowView& row) {
         for (qsizetype at = 0; at < qsizetype(kColumns.size()); ++at) m_values[at] = row.at(int(at));
@@ -40,6 +44,10 @@
         return {};
     }
 
+    QString id() const { return value(kId).toString(); }
+    QString documentId() const { return value(kDocumentId).toString(); }
+
+    // The columns as a query selects them.
     static QString selected() {
         QStringList names;
         for (const QLatin1StringView name : kColumns) names.append(name);
@@ -52,8 +60,22 @@
 
 const QString kProductColumns = StoredProductRow::selected();
 
+// A product the statistics count: live and active.
+const QString kLiveProduct = u"is_deleted = 0 AND COALESCE(is_active, 1) = 1"_s;
+const QString kProductsFrom = u" FROM "_s + kProducts + u" WHERE shop_id = ? AND "_s + kLiveProduct;
+
+const QString kLiveProductCountQuery = u"SELECT COUNT(*) AS n"_s + kProductsFrom;
+
+// The products of a JSON list of ids (first parameter) in a shop (second),
+// live or not. Looked up from the ids (CROSS JOIN keeps that order), not by
+// walking the shop's products.
+const QString kChangedProductsQuery =
+    u"SELECT "_s + kProductColumns + u", ("_s + kLiveProduct + u") AS live FROM "_s + kProducts +
+    u" WHERE rowid IN (SELECT p.rowid FROM json_each(?) AS j CROSS JOIN "_s + kProducts +
+    u" AS p ON p.id = j.value AND p.shop_id = ?)"_s;
+
 qsizetype liveProductCount(TavlemDatabaseExecutor& db, const QString& shopId) {
-    return db.selectOne(u"SELECT COUNT(*) AS n"_s + kProductsFrom, {shopId}).value(u"n"_s).toLongLong();
+    return db.selectOne(kLiveProductCountQuery, {shopId}).value(u"n"_s).toLongLong();
 }
 
 // The `count` products filed straight from the query's rows (no map per
@@ -99,7 +121,8 @@
             for (const QString& shared : m_products.sharedNameKeys(name)) m_filed.uncertain.insert(shared);
             const StatisticsProduct* named = m_products.onlyNamed(name);
             key = named ? named->key
-                        : statisticsProductKey({{u"name"_s, name}, {u"category_name"_s, group.categoryName}});
+                        : statisticsProductKey({{QString(StoredProductRow::kName), name},
+                                                {QString(StoredProductRow::kCategory), group.categoryName}});
         }
         if (!time) return;
         const auto kept = m_filed.byKey.find(key);
@@ -117,6 +140,17 @@
 };
 
 QStringList listOf(const QSet<QString>& keys) { return QStringList(keys.cbegin(), keys.cend()); }
+
+// The products of `ids` that are in the file, live or not; `changed` sees
+// each row and whether it is a live product.
+template <class Changed>
+void readChangedProducts(TavlemDatabaseExecutor& db, const QString& shopId, const QSet<QString>& ids,
+                         Changed changed) {
+    db.forEachRow(kChangedProductsQuery, {StoreValues::jsonList(listOf(ids)), shopId}, [&](const DbRowView& row) {
+        const bool live = row.at(StoredProductRow::kLiveAt).toInt() != 0;
+        changed(StoredProductRow(row), live);
+    });
+}
 
 } // namespace
 
@@ -241,7 +275,7 @@
     m_rows.clear();
     m_rows.reserve(count);
     m_shop.index = readIndex(db, shopId, count, [this](const StoredProductRow& row, qsizetype at) {
-        m_rows.insert(row.value(u"id"_s).toString(), KeptRow{at, row.value(u"firebase_doc_id"_s).toString()});
+        m_rows.insert(row.id(), KeptRow{at, row.documentId()});
     });
 }
 
@@ -250,22 +284,15 @@
     if (ids.isEmpty()) return true;
     bool same = true;
     QSet<QString> found;
-    // Looked up from the ids (CROSS JOIN keeps that order), not by walking the shop's products.
-    db.forEachRow(u"SELECT "_s + kProductColumns + u", ("_s + kLiveProduct +
-                      u") AS live FROM v2_products WHERE rowid IN (SELECT p.rowid FROM json_each(?) AS j "
-                      u"CROSS JOIN v2_products AS p ON p.id = j.value AND p.shop_id = ?)"_s,
-                  {StoreValues::jsonList(listOf(ids)), shopId}, [&](const DbRowView& row) {
-                      const DbRowValues values(row);
-                      const QString id = values.value(u"id"_s).toString();
-                      found.insert(id);
-                      const auto kept = m_rows.constFind(id);
-                      const bool live = values.value(u"live"_s).toInt() != 0;
-                      if (kept == m_rows.constEnd())
-                          same = same && !live;
-                      else
-                          same = same && live && values.value(u"firebase_doc_id"_s).toString() == kept->documentId &&
-                                 m_shop.index.refresh(kept->at, values);
-                  });
+    readChangedProducts(db, shopId, ids, [&](const StoredProductRow& row, bool live) {
+        const QString id = row.id();
+        found.insert(id);
+        const auto kept = m_rows.constFind(id);
+        if (kept == m_rows.constEnd())
+            same = same && !live;
+        else
+            same = same && live && row.documentId() == kept->documentId && m_shop.index.refresh(kept->at, row);
+    });
     // A kept product whose row left the file.
     for (const QString& id : ids)
         if (m_rows.contains(id) && !found.contains(id)) return false;
